When an import gets overlapping inputs, such as a folder together with one of its own subfolders, the subfolder is read from disk again. Its audio files are then standardised and given a sort key a second time, only for the repeats to be discarded at the end. A given folder is also opened twice before its first entry is taken. On large libraries or slow disks this is wasted work. Within one call, a folder reached again by the same path, with or without trailing slashes, should be read once, and a repeated address should not be sorted. The returned list must stay the same.

The waste comes from where repeats are removed. audioURLs appends every accepted entry to found, builds a standardised copy of each one in standard, builds a path and a QCollatorSortKey for each, sorts all the positions, and only then consults seen. By that point a repeated address has already cost everything it can cost. The directory reads are worse, because collectFolder has no memory of earlier inputs and walks a subtree again whenever an input names it again.

There is a second, smaller waste for every folder given directly. canEnumerate opens the folder and closes it just to learn whether it can be opened, and collectFolder then opens it again to read it. Besides the extra call, this leaves a moment between the two opens. If the folder becomes unreadable in that moment, collectFolder returns silently and the folder never reaches the extension test that the comment promises for folders that cannot be opened.

Take the inputs /m and /m/a, where /m holds x.mp3 and a, and a holds 1.mp3 and 2.mp3. With mp3 accepted, the present code calls opendir five times: twice for /m, once for /m/a during the walk of /m, and twice more for /m/a as an input of its own. found ends up with five entries, five keys are computed, and the final loop reduces the result to three addresses.

What I want instead is state that lives for one call of audioURLs: the set of folder paths already read, the set of addresses already kept, and the list of standardised addresses in the order they were first met. A small struct, Walk, holds these together with the accepted types, and collectFolder takes it by reference in place of types and found. The state belongs to a single call, so the class stays reentrant, which matters because the library store runs audioURLs through QtConcurrent.

Walk::add does the extension test, standardises the address, and appends it only if it is new. For the example above, opendir now runs twice, once for /m and once for /m/a. When /m/a comes up as the second input, its path is already in entered, so collectFolder returns at once. The list holds three addresses and three keys are computed, and the result is the same three addresses in the same order.

Moving the removal of repeats ahead of the sort must not disturb the order. Two equal addresses have equal paths and therefore equal sort keys, and the stable sort keeps equal keys in walk order. Today the survivor of each address is thus its first occurrence, and different addresses with equal keys follow the order of their first occurrences. Keeping only first occurrences before the sort gives exactly that sequence, so the final loop can simply copy the addresses by position.

The choice of key for entered needs care. Using the cleaned path is tempting, since the addresses themselves are cleaned, but a path that goes through a symbolic link and then ".." can open a different folder than its lexically cleaned form. Skipping on the cleaned form could then lose files that are found today. A key of device and inode fails the other way: the same folder reached through a link and through its real path yields different addresses today, and both must stay in the result.

So I compare the path bytes as they are spelled, after removing trailing slashes from a given folder. The slashes matter because walked subfolders never end in one, while a folder address given as an input may. With the inputs /m/a/ and /m, the first is read as /m/a, and the walk of /m then recognises /m/a and skips it. The loop stops at one remaining character, so the root folder stays "/", and the existing endsWith test in collectFolder still builds its children correctly. A folder spelled in some other way, say with a "." in the middle, is simply read again, and its repeated addresses are dropped by add.

A path goes into entered only after opendir succeeds. collectFolder now returns whether the folder could be opened or had been read before, and audioURLs uses that answer directly, so canEnumerate has no purpose left. A given folder that cannot be opened still falls through to the extension test, now from the same single attempt. Within the recursion I ignore the return value, because unreadable subfolders are skipped there as they are today.

Symbolic links keep their behaviour. The walk lists a link to a folder but does not enter it, so its path does not get into entered that way. If /m is given first and then a link inside it, the link is still opened as an input of its own, and its files appear under the link's path. In the opposite order the link's path is in entered, but the walk of /m would not have entered it anyway.

I keep the recursion rather than turning it into an explicit stack. Subfolders are entered only after closedir, so one directory handle is open at a time, and the recursive form gives the walk order that equal sort keys depend on. A stack would need its children pushed in reverse to match that order, for no gain in this problem. The intermediate list of paths does go away, since each key can be computed straight from the path of the standardised address.

The comment at the top of the file describes standardising and dropping repeats as steps around the sort, so it has to change with the code. The comment above collectFolder also needs to state what the return value means and why the paths are compared as spelled, because the cleaned path is the obvious "improvement" someone might try later. Callers need no change, since the signature and the results of audioURLs stay as they are.

Tests should pin the result rather than the number of opens, which the public interface does not expose. Useful cases are a folder with its subfolder in both orders, the subfolder with a trailing slash, and a file given alongside its folder, each expected to equal the result for the folder alone. One more case should give a folder and then a link inside it that points to another folder, and check that the files under the link's path are present. That last case guards against a key that identifies folders too broadly.

@@ -1,9 +1,9 @@
 /*
  * Walks the given files and folders with POSIX directory calls and collects the entries whose
- * extension is accepted. It then standardises their addresses, sorts them in natural path order
- * and drops repeats. Sorting computes one collator key per path and stable-sorts indices, so
- * entries with equal keys keep the order of the walk and the first of each repeated address is the
- * one kept.
+ * extension is accepted. Each address is standardised as it is collected and kept once, at its
+ * first occurrence, and a folder path that was already read is not read again. The addresses are
+ * then sorted in natural path order. Sorting computes one collator key per path and stable-sorts
+ * indices, so entries with equal keys keep the order of the walk.
  */
 #include "AudioFileWalk.h"
 
@@ -29,15 +29,39 @@
     return !extension.isEmpty() && types.contains(extension.toLower());
 }
 
+// What one call has gathered so far, across all of its inputs.
+struct Walk
+{
+    const QSet<QString> &types;
+    QList<QUrl> standard; // standardised, without repeats, in the order of the walk
+    QSet<QUrl> seen;
+    QSet<QByteArray> entered; // the folders read so far
+
+    void add(const QUrl &url)
+    {
+        if (!accepted(url, types))
+            return;
+        const QUrl address = AudioFileWalk::standardized(url);
+        if (seen.contains(address))
+            return;
+        seen.insert(address);
+        standard.append(address);
+    }
+};
+
 // Walks with the path bytes (QDirIterator silently drops names that are not UTF-8). Every
 // entry counts, folders too: a folder named like an audio file is taken as one. Symbolic
 // links are listed but not followed, so a link cycle cannot trap the walk; folders that
-// cannot be read are skipped.
-void collectFolder(const QByteArray &folder, const QSet<QString> &types, QList<QUrl> &found)
+// cannot be read are skipped. Returns false when `folder` cannot be opened. Folders already
+// read are compared as spelled: "link/../a" can be another folder than its cleaned path.
+bool collectFolder(const QByteArray &folder, Walk &walk)
 {
+    if (walk.entered.contains(folder))
+        return true;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return false;
+    walk.entered.insert(folder);
     QList<QByteArray> subfolders;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -51,9 +75,7 @@
             struct stat info;
             isFolder = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         }
-        const QUrl url = LocalFile::url(path);
-        if (accepted(url, types))
-            found.append(url);
+        walk.add(LocalFile::url(path));
         if (isFolder)
             subfolders.append(path);
     }
@@ -62,15 +84,7 @@
     // time. The order of the walk does not matter much, because the sort below sets the final
     // order.
     for (const QByteArray &subfolder : std::as_const(subfolders))
-        collectFolder(subfolder, types, found);
-}
-
-bool canEnumerate(const QByteArray &folder)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
-    ::closedir(dir);
+        collectFolder(subfolder, walk);
     return true;
 }
 
@@ -85,32 +99,25 @@
 
 QList<QUrl> AudioFileWalk::audioURLs(const QList<QUrl> &urls, const QSet<QString> &types)
 {
-    QList<QUrl> found;
+    Walk walk{types, {}, {}, {}};
     for (const QUrl &url : urls) {
-        const QByteArray native = LocalFile::nativePath(url);
+        QByteArray native = LocalFile::nativePath(url);
+        // Walked subfolders have no trailing slash, so a given folder must not have one either.
+        while (native.size() > 1 && native.endsWith('/'))
+            native.chop(1);
         // A folder that cannot be opened goes to the extension test like a file.
-        if (LocalFile::isDirectory(url) && canEnumerate(native))
-            collectFolder(native, types, found);
-        else if (accepted(url, types))
-            found.append(url);
+        if (!LocalFile::isDirectory(url) || !collectFolder(native, walk))
+            walk.add(url);
     }
-
-    QList<QUrl> standard;
-    standard.reserve(found.size());
-    QStringList paths;
-    paths.reserve(found.size());
-    for (const QUrl &url : std::as_const(found)) {
-        standard.append(standardized(url));
-        // The sort keys come from the path of the standardised address.
-        paths.append(standard.last().path());
-    }
+    const QList<QUrl> &standard = walk.standard;
 
     const NaturalOrder order;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(paths.size());
-    for (const QString &path : std::as_const(paths))
-        keys.push_back(order.sortKey(path));
-    std::vector<qsizetype> positions(paths.size());
+    keys.reserve(standard.size());
+    // The sort keys come from the path of the standardised address.
+    for (const QUrl &url : standard)
+        keys.push_back(order.sortKey(url.path()));
+    std::vector<qsizetype> positions(standard.size());
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
         return keys[a].compare(keys[b]) < 0;
@@ -118,17 +125,8 @@
 
     QList<QUrl> result;
     result.reserve(standard.size());
-    QSet<QUrl> seen;
-    seen.reserve(standard.size());
-    for (qsizetype position : positions) {
-        const QUrl &url = standard[position];
-        // Repeats from overlapping inputs, such as a folder and a file inside it dropped together,
-        // leave a single address.
-        if (!seen.contains(url)) {
-            seen.insert(url);
-            result.append(url);
-        }
-    }
+    for (qsizetype position : positions)
+        result.append(standard[position]);
     return result;
 }
 
